The rope benchmarks spell the same setup out more than once. The segment count, the rope length and the points that hold each simulated rope are repeated as bare numbers, and the particle that is read back depends on the segment count without saying so. The component benchmark also buries its measuring loop under the construction of each rope and its weight. Please remove this repetition, so that the benchmarked rope is described in one place and the loops show what they measure. The ropes, the bodies, the creation order and the timed work must stay exactly as they are.

The simulation benchmark and the component benchmark are both meant to step the same kind of rope, but nothing in the code ties the two together. `Reset` receives a bare 40 and 2.0f, while the component setup assigns 2.0f to `length` and 40 to `segmentCount`. If someone changes one pair and misses the other, both benchmarks still run and still print plausible numbers, but those numbers no longer describe the same rope. A benchmark gives no failure in that case, so the mismatch can easily go unnoticed.

The literal 20 in `sims[0].position(20)` is a quieter form of the same problem. It is the middle particle of a rope with 40 segments, but the line does not say so. If the segment count dropped below 20, the index would lie past the last particle, because `position` indexes the particle vector directly. Writing it as `kSegments / 2` states the intent and keeps the index inside the rope for any positive segment count.

The end points are repeated too. The start `{float(r), 3, 0}` is written once for `Reset` and again for the first pin, and the finish is written once with z at 0 and again with z at `swing`. The rope has to be laid out between the points that later hold it, otherwise the first step would yank it into place. I want that relation to hold by construction, so `StartPoint` and `FinishPoint` supply the points both times, and `FinishPoint` takes the swing as a parameter that is 0 at layout.

The pins also carry some ceremony: two declarations, a chained assignment of `pinned`, and chained assignments of `from` and `to`. Each pin is simply an end held at one point for the whole step. `HeldAt` says exactly that, and the body of the loop becomes a single `Step` call. I return a fresh `Pin` by value, since the present loop also declares fresh pins for every rope and every step. The helpers are tiny and local to this file, so the compiler will probably inline them; in any case the work inside the timed region is the same handful of float assignments.

In the component benchmark, the loop that builds the scene creates a weight, gives it a collider and a mass, creates the rope object, attaches the weight and sets the length and segment count, all before the function reaches its measuring loop. Moving that into `CreateWeightedRope`, which takes the x position and returns the component, leaves `ComponentSteps` with the harness, the list of ropes and the measurement. The order inside the helper matters and I keep it: the weight comes first, then the rope, and the fields are assigned after `AddComponent`. For an active object `Awake` runs inside `AddComponent`, so reordering these statements could change what the component sees.

I considered merging the one-rope and ten-rope entry points through benchmark arguments or a template parameter. That would alter the reported benchmark names, because the library appends arguments and the `BENCHMARK` macro uses the function expression as the name. Anyone who compares against saved results probably matches them by name, so the entry points stay as they are. I also leave the weight's `SetMass(2.0f)` as a literal: it happens to equal the rope length, but it is a mass, and sharing a constant between the two would be wrong.

A concrete case for the simulation is rope index 3 on the first iteration. `step % 100` is 0, so `swing` is 0.3 times -50 / 50, which is -0.3. The present lines hold the start at (3, 3, 0) and the finish at (4.5, 3, -0.3), with `from` equal to `to` at both ends. With the helpers, `StartPoint(3)` gives (3, 3, 0) and `FinishPoint(3, -0.3f)` gives (4.5, 3, -0.3), and `HeldAt` copies each point into both fields. At layout the finish is (4.5, 3, 0) either way.

For the component, rope index 4 is a useful check. The present code puts the weight at x = 4 * 2 + 1.2, so at (9.2, 3.5, 0), and the rope object at (8, 5, 0). `CreateWeightedRope` receives `float(r) * 2`, which is 8, and adds 1.2f to it, so the float operations happen in the same sequence and the positions come out identical. The returned pointer goes into `list` just as the local one does today.

One coupling remains that code cannot remove: the 40 also appears in the benchmark names, and a name is only text. I put a comment next to the segment count that says so, because whoever changes the constant will have to rename the benchmarks as well. The constant is an `int`, which matches both the `segments` parameter of `Reset` and the `segmentCount` field, so no conversion is involved.

There is no result to assert here, since a benchmark only reports time, and I do not think this calls for a new test. What is worth checking is that the file still builds without warnings, that the reported names are the same, and that timings from before and after on the same machine agree within normal noise. A clear shift in the simulation timings would suggest that the helpers are not being inlined, and I would look at that first.

@@ -21,23 +21,38 @@
 
 constexpr float kDt = 0.02f;
 const Vector3 kGravity{0, -9.81f, 0};
+// The rope that every benchmark here steps; the 40 in their names is its segment count.
+constexpr int kSegments = 40;
+constexpr float kRopeLength = 2.0f;
+
+// Where the ends of simulated rope `r` are held, closer together than the rope is long;
+// `swing` moves the finish sideways.
+Vector3 StartPoint(size_t r) {
+    return {float(r), 3, 0};
+}
+Vector3 FinishPoint(size_t r, float swing) {
+    return {float(r) + 1.5f, 3, swing};
+}
+
+// An end held at `point` for the whole step.
+rope::RopeSimulation::Pin HeldAt(const Vector3& point) {
+    rope::RopeSimulation::Pin pin;
+    pin.pinned = true;
+    pin.from = pin.to = point;
+    return pin;
+}
 
 // A rope sagging between two pins, swung by one of them so that it never comes to rest.
 void SimulationSteps(benchmark::State& state, int ropes) {
     std::vector<rope::RopeSimulation> sims(static_cast<size_t>(ropes));
     for (size_t r = 0; r < sims.size(); ++r)
-        sims[r].Reset({float(r), 3, 0}, {float(r) + 1.5f, 3, 0}, 40, 2.0f, {0, -1, 0});
+        sims[r].Reset(StartPoint(r), FinishPoint(r, 0.0f), kSegments, kRopeLength, {0, -1, 0});
     int step = 0;
     for (auto _ : state) {
         const float swing = 0.3f * float((step++ % 100) - 50) / 50.0f;
-        for (size_t r = 0; r < sims.size(); ++r) {
-            rope::RopeSimulation::Pin a, b;
-            a.pinned = b.pinned = true;
-            a.from = a.to = {float(r), 3, 0};
-            b.from = b.to = {float(r) + 1.5f, 3, swing};
-            sims[r].Step(kDt, kGravity, a, b);
-        }
-        benchmark::DoNotOptimize(sims[0].position(20));
+        for (size_t r = 0; r < sims.size(); ++r)
+            sims[r].Step(kDt, kGravity, HeldAt(StartPoint(r)), HeldAt(FinishPoint(r, swing)));
+        benchmark::DoNotOptimize(sims[0].position(kSegments / 2));
     }
 }
 
@@ -48,6 +63,21 @@
     SimulationSteps(state, 10);
 }
 
+// A rope hanging at `x` with a 2 kg body on its end, off to one side so that it swings.
+rope::Rope* CreateWeightedRope(float x) {
+    GameObject* weight = GameObject::Create("Weight");
+    weight->transform()->SetPosition({x + 1.2f, 3.5f, 0});
+    weight->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+    weight->AddComponent<Rigidbody>()->SetMass(2.0f);
+    GameObject* go = GameObject::Create("Rope");
+    go->transform()->SetPosition({x, 5, 0});
+    auto* rope = go->AddComponent<rope::Rope>();
+    rope->attachedEnd = weight->transform();
+    rope->length = kRopeLength;
+    rope->segmentCount = kSegments;
+    return rope;
+}
+
 void ComponentSteps(benchmark::State& state, int ropes) {
     test::HarnessOptions o;
     o.frameSeconds = kDt;
@@ -55,19 +85,7 @@
     test::Harness h(o);
     Time::SetFixedDeltaTime(kDt);
     std::vector<rope::Rope*> list;
-    for (int r = 0; r < ropes; ++r) {
-        GameObject* weight = GameObject::Create("Weight");
-        weight->transform()->SetPosition({float(r) * 2 + 1.2f, 3.5f, 0});
-        weight->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
-        weight->AddComponent<Rigidbody>()->SetMass(2.0f);
-        GameObject* go = GameObject::Create("Rope");
-        go->transform()->SetPosition({float(r) * 2, 5, 0});
-        auto* rope = go->AddComponent<rope::Rope>();
-        rope->attachedEnd = weight->transform();
-        rope->length = 2.0f;
-        rope->segmentCount = 40;
-        list.push_back(rope);
-    }
+    for (int r = 0; r < ropes; ++r) list.push_back(CreateWeightedRope(float(r) * 2));
     h.Step(2);  // laid out, bodies in the world, the clock at the fixed step
     int frame = 0;
     for (auto _ : state) {
